The answering device in the pairing poll test recognises a request's announced body length only when the header is spelled exactly "Content-Length: ". HTTP allows any letter case and no space after the colon. With another spelling the device answers and closes before the body has arrived, which can break the receiver's call back. It should honour the header however HTTP lets it be written.

The device decides that a request is complete when `request.size()` reaches `head + 4 + length`, and `length` comes from a plain `request.find("Content-Length: ")`. That search is case-sensitive, insists on one space after the colon and does not care where in a line the text begins. When it finds nothing, `length` stays 0, so the loop breaks as soon as the blank line after the headers is in. This is right for a request without a body and wrong for one whose header is merely spelled differently.

Take a head with `content-length: 40` that arrives in one read, with the 40-byte body still on its way. Today the search returns `npos`, `length` is 0, the size equals `head + 4` and the loop ends. The device then probably answers and closes while body bytes are still arriving. On Linux, closing a socket with unread data resets the connection, so the receiver may lose the 200 and treat its call back as failed. With the header recognised, `length` is 40 and the loop keeps reading until the body is in. The opposite mistake exists too: `X-Content-Length: 900` matches today, and the device waits for 900 bytes that nobody announced. Matching only at the start of a header line gives 0 there.

I want a small helper that walks the header lines and compares the name in lower case. Adding a second `find` for the all-lowercase spelling would be shorter, but it would still miss `Content-length:` or a missing space, and it would keep the match in the middle of a line. Lower-casing the whole request would work for the name, but it copies the body on every read for no benefit. The helper receives only the part before the blank line, so text in the body cannot match, and it starts after the first line break, so the request target cannot match either.

The number itself needs some care. `std::stoul` throws when the value has no digits or does not fit, and an exception that escapes this thread's function would terminate the whole test program. `std::from_chars` reports such an error without throwing and leaves the result at 0, so an unreadable length is treated like a missing one. It does not skip leading blanks as `std::stoul` does, so the helper has to remove spaces and tabs after the colon first. It stops at the first non-digit, such as the carriage return of that line, or at the end of the head when the header comes last. If the header occurs twice, the first one still counts, as it does now.

For a request that spells the header `Content-Length: 40`, the computed length stays 40, so the pairing test's expectations need no change. That test is what has to keep passing: the receiver's call back must still be recorded and answered. Which spelling the receiver sends depends on its HTTP library, and the test device should not rest on that choice.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -44,6 +46,25 @@
   }
 
  private:
+  // The body length a request head announces, 0 without a readable one. As HTTP has it, the header's
+  // name counts in any letter case and the space after its colon is optional.
+  static std::size_t announcedLength(std::string_view head) {
+    constexpr std::string_view name = "content-length:";
+    for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+      const auto line = head.substr(at + 2);
+      if (line.size() < name.size()) break;
+      if (!std::equal(name.begin(), name.end(), line.begin(),
+                      [](char wanted, unsigned char c) { return wanted == std::tolower(c); }))
+        continue;
+      auto value = line.substr(name.size());
+      value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+      std::size_t length = 0;
+      std::from_chars(value.data(), value.data() + value.size(), length);
+      return length;
+    }
+    return 0;
+  }
+
   void serve() {
     while (!_stop) {
       pollfd waiting{_socket, POLLIN, 0};
@@ -61,9 +82,7 @@
         request.append(buffer, static_cast<std::size_t>(got));
         const auto head = request.find("\r\n\r\n");
         if (head == std::string::npos) continue;
-        std::size_t length = 0;
-        if (const auto at = request.find("Content-Length: "); at != std::string::npos && at < head)
-          length = std::stoul(request.substr(at + 16));
+        const std::size_t length = announcedLength(std::string_view(request).substr(0, head));
         if (request.size() >= head + 4 + length) break;
       }
       {
